When a page subscribes to an event and publishes it, or removes the subscription, without waiting for the first answer, the second call can take effect first. Event commands run on a pool of two workers, so the two calls can run side by side. The published event is then lost to the new listener, or a removed listener stays registered.

A page's subscription must be in place before any call that arrives after it is carried out. Publishing and removing subscriptions should keep running on the workers, and the other command groups should run where they run today.

The event group is registered with `Runs::kOnWorker`, and `CoreGroup::answers_at_once` ignores the command name: it returns true only when the whole group is `Runs::kAtOnce`. So every event command goes to the worker pool. The pool starts tasks in the order they were posted, but the bridge gives it two threads. Start order is therefore not completion order: the second task can overtake the first as soon as both have been picked up.

For most commands this does not matter, but a subscription is one that later calls depend on. Suppose a page sends "listen" for an event and then publishes that event without awaiting the first answer. Worker one takes the subscription and worker two takes the publication. If worker two reaches the bus first, the page's listener is not in the table yet and the event passes it by. The same race with a removal is worse. The removal finds nothing to remove, the subscription is entered afterwards, and it stays until the document goes, counting against the limit on page listeners.

The plugin interface already offers a way to fix the order. A command for which `answers_at_once` returns true runs on the main thread as it arrives, so its effect is complete before a later call is even posted to the workers. The interface passes the command name to that function, so the decision can be made per command. `CoreGroup` simply does not use the name today. I give the group a short list of commands that run at once even though the rest of the group is `kOnWorker`, and the event group puts "listen" in it.

The simplest alternative is to switch the whole event group to `Runs::kAtOnce`. That is wrong for publishing, because `EventBus::emit` calls native subscribers on the caller's thread. A slow subscriber would then hold up the main thread, which is exactly what the workers are there to prevent. Another idea is a mutex around the group's handler. It would stop two event commands from running at the same moment, but it would not decide which worker gets the lock first, so the race would only become narrower. It would also let one slow subscriber block both workers.

I considered listing the removal command as well and decided against it. A page may publish an event and then remove its listener. If the removal ran at once while the publication still waited in the queue, the removal would regularly win and the listener would miss an event published before it. Moving only the subscription is enough for both races above, since whatever arrives later finds the listener registered. The price is that a subscription can now get ahead of an earlier publication that is still queued, so a new listener may hear that event. This can already happen with two workers, and hearing an event slightly early is milder than losing one.

A subscription has to be cheap enough for the main thread. It should amount to entering an id in the bus's table under a mutex. That mutex is held while pages are handed their events, but from a worker the delivery goes through the backend's `run_on_main`, which queues the task. The main thread should therefore wait only briefly and cannot deadlock with a publishing worker. The channel group already takes one piece off a locked queue on the main thread, so this is the same kind of cost. I still have to check that `handle_event_command` does nothing slower for this command, and that "listen" is the name it accepts, which I infer from the bus's own `listen_page`.

In concrete terms, `answers_at_once("listen")` on the event group returns false under the present lines, because `runs_` is `kOnWorker`; with the list it returns true. For "unlisten" the same group returns false before and after, because the name is not in the list and the comparison is on the whole name. The "window" group returns false for "listen" both times, since its list is empty. The "path" group returns true for any name both times, since its `Runs` value is `kAtOnce` and the list is never consulted.

The new constructor parameter and the matching parameter of the `add` lambda both default to an empty list, so the other registrations stay as they are written. The list holds `std::string_view` values that refer to string literals, so their lifetime is not a concern. The comment on `Runs` speaks of a group's commands as a whole, so I reword it to say what the workers do to the order of calls and explain the exception next to it.

A test should take the event group from `make_core_plugins` and pin down that "listen" answers at once while "unlisten" does not. It should also check that "window" and "webview" still answer false for "listen". A test of the race itself would depend on thread timing, so the placement of the command is the better thing to assert. Two publications sent back to back can still overtake each other on the workers; that is a separate question, and it needs ordering in the pool rather than a different thread for one command.

@@ -1,7 +1,10 @@
 #include "shell/commands/core_plugins.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/bridge/page_scripts.h"
@@ -16,19 +19,35 @@
 
 using Handler = std::function<std::optional<CommandReply>(AppHandle&, const CommandRequest&)>;
 
-// Whether a group's commands may run on the main thread: pure functions of
-// their arguments and the program's fixed facts, bounded by the body limit.
+// Where a group's commands run. kAtOnce, on the main thread, is for pure
+// functions of their arguments and the program's fixed facts, bounded by the
+// body limit. kOnWorker is for the rest; there is more than one worker, so
+// there a call can overtake the one that arrived before it.
 enum class Runs { kOnWorker, kAtOnce };
+
+// Commands of a kOnWorker group that run on the main thread all the same,
+// because calls that arrive after them count on their effect. Each must be
+// short and must not wait for a window or for other code. The names are
+// string literals.
+using CommandNames = std::vector<std::string_view>;
 
 // One of the shell's command groups: its commands, and at most one page
 // script. Commands it does not handle answer "not found".
 class CoreGroup final : public Plugin {
  public:
-  CoreGroup(std::string name, Handler handler, Runs runs, std::string_view script = {})
-      : name_(std::move(name)), handler_(std::move(handler)), runs_(runs), script_(script) {}
+  CoreGroup(std::string name, Handler handler, Runs runs, std::string_view script = {},
+            CommandNames at_once = {})
+      : name_(std::move(name)),
+        handler_(std::move(handler)),
+        runs_(runs),
+        script_(script),
+        at_once_(std::move(at_once)) {}
   std::string_view name() const override { return name_; }
 
-  bool answers_at_once(std::string_view) const override { return runs_ == Runs::kAtOnce; }
+  bool answers_at_once(std::string_view command) const override {
+    if (runs_ == Runs::kAtOnce) return true;
+    return std::find(at_once_.begin(), at_once_.end(), command) != at_once_.end();
+  }
 
   std::vector<std::string> page_scripts() const override {
     if (script_.empty()) return {};
@@ -44,6 +63,7 @@
   Handler handler_;
   Runs runs_;
   std::string_view script_;
+  CommandNames at_once_;
 };
 
 class ChannelGroup final : public Plugin {
@@ -66,14 +86,19 @@
 
 std::vector<std::shared_ptr<Plugin>> make_core_plugins() {
   std::vector<std::shared_ptr<Plugin>> plugins;
-  auto add = [&](std::string name, Handler handler, Runs runs, std::string_view script = {}) {
-    plugins.push_back(
-        std::make_shared<CoreGroup>(std::move(name), std::move(handler), runs, script));
+  auto add = [&](std::string name, Handler handler, Runs runs, std::string_view script = {},
+                 CommandNames at_once = {}) {
+    plugins.push_back(std::make_shared<CoreGroup>(std::move(name), std::move(handler), runs, script,
+                                                  std::move(at_once)));
   };
   add(
       "path", [](AppHandle&, const CommandRequest& call) { return handle_path_command(call); },
       Runs::kAtOnce, path_group_script());
-  add("event", handle_event_command, Runs::kOnWorker, event_group_script());
+  // A subscription is in place before any later call of the page runs, so
+  // that an event published right after it is heard and a removal finds it.
+  // Publishing runs native subscribers, which may be slow, and a removal must
+  // not overtake an event published before it: both stay on the workers.
+  add("event", handle_event_command, Runs::kOnWorker, event_group_script(), {"listen"});
   add("window", handle_window_command, Runs::kOnWorker, window_group_script());
   add("webview", handle_webview_command, Runs::kOnWorker, webview_group_script());
   add("app", handle_app_command, Runs::kAtOnce);
